The game screen tests do not pin down the order of the object list: which entry goes when an object listed twice is unregistered, or which object a lookup gives when two listed objects share a name. Cover both cases, since the screen promises the first listing each time.

CGameScreen keeps its objects in registration order and makes two promises that rest on this order. UnregisterGameObject drops the first listing of the object, and GetObject gives the first listed object of a name. The tests around these places work with one "cup", with a "cup" and a "pen" under different names, or with the unknown name "none". None of these setups can tell a first match from a last match, so an implementation that searches from the back would probably pass unnoticed.

For the duplicate listing, an entry count is not enough. With "cup", "pen" and "cup" registered in that order, dropping either "cup" entry leaves two entries. The remaining sequence shows the difference: dropping the first listing leaves pen, cup, while dropping the last would leave cup, pen. I therefore put another object between the two listings and compare the whole vector with pen, cup. This comparison also catches a removal that swaps the last entry into the gap, because that would give cup, pen as well.

For the shared name, I register two separate objects that are both called "cup". GetObject("cup") must give the first of them. After that object is unregistered, the same call must give the second one, which shows that the second was listed all along and was only behind the first. I compare pointers and not names, because both names are equal and a name check would pass for either object.

I unregister by pointer here and do not call RemoveObject("cup"). The promise about the first listed object is stated for GetObject, and whether RemoveObject picks the same entry among equal names still has to be checked. I keep these as separate tests and leave the neighbouring ones as they are, so a failure names the broken rule directly. Neither test needs a manager frame, because listing and lookup take effect at the call itself. Nothing outside the tests has to change.

@@ -106,6 +106,18 @@
     screen->UnregisterGameObject(o);   // not listed: nothing
 }
 
+TEST_F(GameScreenTest, UnregisteringDropsTheFirstOfTwoListings)
+{
+    CGameObjectBase* cup = Object("cup");
+    CGameObjectBase* pen = Object("pen");
+    screen->RegisterGameObject(cup);
+    screen->RegisterGameObject(pen);
+    screen->RegisterGameObject(cup);
+    // pen stands between the two entries of cup, so the order left shows which of them went.
+    screen->UnregisterGameObject(cup);
+    EXPECT_EQ(Listed(), (std::vector<CGameObjectBase*>{pen, cup}));
+}
+
 TEST_F(GameScreenTest, RemoveKeepsTheObjectInTheSceneAndDeleteDestroysIt)
 {
     CGameObjectBase* cup = Object("cup");
@@ -130,6 +142,18 @@
     screen->DeleteObject("none");
 }
 
+TEST_F(GameScreenTest, OfTwoObjectsWithOneNameTheFirstListedIsFound)
+{
+    CGameObjectBase* first = Object("cup");
+    CGameObjectBase* second = Object("cup");
+    screen->RegisterGameObject(first);
+    screen->RegisterGameObject(second);
+    EXPECT_EQ(screen->GetObject("cup"), first);
+    // The second was only behind the first: it answers to the name once the first is gone.
+    screen->UnregisterGameObject(first);
+    EXPECT_EQ(screen->GetObject("cup"), second);
+}
+
 TEST_F(GameScreenTest, AnObjectDeletedFirstLeavesNoListingBehind)
 {
     CGameObjectBase* o = Object("cup");
